The generator route can settle on the wrong lattice. Given x+1/2,y+1/2,z together with x+1/2,y+1/2,z+1/2, it reports I and loses the C translation. Given x-1/2,y+1/2,z alone, it reports Z although the lattice is C. Two inversions through different centres imply a translation that is lost altogether. The centring should be that of the lattice spanned by the pure translations, whole cells disregarded, including the translations between inversions. A repeated translation should be listed once. Otherwise the user silently gets a different group from the one the generators describe.

The centring is decided from flags. Each pure translation is converted to twelfths, `flag_centring` compares it with the six entries of `conventional_centrings`, and the flags go to `lattice_from_flags`. Each translation is judged alone, exactly as it was given. Nothing asks which further translations follow from the ones in the list, although a group that holds two translations also holds their sum.

The first consequence shows with x+1/2,y+1/2,z and x+1/2,y+1/2,z+1/2. In twelfths these are (6,6,0) and (6,6,6), so today the `c` and `i` flags are set and `z` stays false. `lattice_from_flags` lets the last of A, B, C and I win when no two of A, B, C are present, so the index is 5, the letter I. The sum of the two, (0,0,6) after reduction into the cell, is a real lattice translation that I does not contain, and the C translation disappears as well.

The second consequence comes from comparing without reduction, as the comment on `flag_centring` says openly. The generator x-1/2,y+1/2,z gives (-6,6,0), which equals none of the table entries, so `z` is set and the lattice is called Z. Up to a whole cell it is (6,6,0), plain C centring. The letter matters beyond the label, because the duplicate tests in `route_operators.hpp` know the centring vectors of C but accept only equal translations for Z.

The third gap is with inversions. For two generators of one rotation, `pair_generators` already replaces the later one by the translation between them, but that loop works on ordinary generators only, and inversions do not count as ordinary. With -x,-y,-z and -x+1/2,-y+1/2,-z+1/2 no pure translation ever reaches `take_centring`, so the lattice is P. The product of those two inversions is the translation (1/2,1/2,1/2), so the group they generate is I-centred.

I want to judge the lattice by the set of vectors that it holds. `SpannedLattice` records which of the six conventional vectors are present and whether any other non-null vector is. `enter` reduces a translation into the cell before it looks it up, so (-6,6,0) becomes (6,6,0) and sets the C entry. Whole-cell translations reduce to null and leave no trace.

`enter_sums` then enters the sum of every pair held, a vector with itself included. One pass is enough, and the reason is arithmetic. Two of A, B and C give the third. An R vector added to itself gives the other R vector. The two R vectors together give null, as does a half vector added to itself. Every other pair, such as I with C or R with A, gives a vector outside the table, and that alone makes the lattice Z.

For the first example, (6,6,0) and (6,6,6) now set entries 2 and 3, their sum (0,0,6) sets `unconventional`, and `lattice_from_flags` returns 8, the letter Z. The two given vectors are in `centring`, and `get_centring_vectors` completes that list with the combination, so all three non-null translations should reach the lattice state. A and B given together still yield F, and either R vector alone still yields R.

An obvious alternative is to run `get_centring_vectors` first and ask `max_conv_lattice_type` for the letter. That function returns the largest conventional centring the list holds, which is a different question: a list can hold I and further vectors too, and then the right answer is Z. Changing `lattice_from_flags` itself is no better, because the full-list route calls it as well, and its results should not move. I keep its signature and its rule and only feed it flags that describe the spanned lattice. The `f` member of `CentringFlags`, which nothing in these lines sets or passes on, goes with the struct.

For inversions I move the body of the equal-rotation branch into `GeneratorList::leave_translation`, so that both kinds of pair share one computation. `pair_inversions` runs after `pair_generators`, because an opposite pair such as a twofold axis and a mirror leaves an inversion of its own, and that one has to be compared too. It must also run before `take_centring`, otherwise the translations it leaves come too late to name the lattice.

Which inversion survives needs some care. The differences are all taken against the first one, which keeps them simple, and they sit at the positions of the later ones. The surviving entry then receives the translation of the last inversion, because the centre is probably reported from the last one today when none lies at the origin. All inversions of the group differ by lattice translations, so once those are in the lattice, any of them describes the centre equally well. In the example above the survivor carries (1/2,1/2,1/2), which is a translation of the I lattice, so the centre should still be reported at the origin.

This creates a new source of repeats. A user may list x+1/2,y,z, -x,-y,-z and -x+1/2,-y,-z, and the pair of inversions then yields (1/2,0,0) a second time. Today a translation goes into `centring` whenever there is room, repeated or not. I therefore skip one that is already listed up to whole cells, compared in twelfths, which also keeps the 11 places for different vectors. The entry stored is still the caller's own floating-point value, as now, so a Z lattice made of different vectors keeps its numbers.

One limit stays. The route does not apply the rotations to the lattice, so a fourfold axis along c with the single translation (1/2,0,0) does not gain (0,1/2,0). `set_spacegroup` documents that it refuses a lattice the rotations do not keep, so such input is probably refused there. Two inversions that differ by (1/2,0,0) next to a fourfold axis probably end there now too, whereas their translation was simply lost before.

The callers that assemble generators from an existing group deserve a check, above all `similar_transf_sg` with a fixed lattice. If it ever passes two inversions that differ by a dropped centring translation, that translation would now return. Generators of equal ordinary rotation already behave this way in `pair_generators`, so its screening probably excludes the case, but I want to confirm it.

Tests should pin the letter, the number of lattice translations and the centre code. The C with I pair should give Z with four translations including the null one, and x-1/2,y+1/2,z should give C. The two inversions should give I with centre code 2 in either order. The same inversion twice, or two that differ by a whole cell, should leave the lattice P. A single R vector and the pair A with B should still give R and F, and a repeated x+1/2,y,z should give Z with two translations.

@@ -1,7 +1,8 @@
 // Generator route: a list of generators closes into the reduced operator list
-// of its group.  Pure translations among the generators name the lattice
-// centring, an inversion among them the centre of symmetry; the rest is
-// closed with translations held in twelfths, modulo the centring.
+// of its group.  The lattice spanned by the pure translations among the
+// generators, those between two inversions or two generators of one rotation
+// included, names the centring; an inversion names the centre of symmetry;
+// the rest is closed with translations held in twelfths, modulo the centring.
 #include <algorithm>
 #include <string>
 
@@ -27,25 +28,39 @@
     return twelfths_in_cell(t[0]) == 0 && twelfths_in_cell(t[1]) == 0 && twelfths_in_cell(t[2]) == 0;
 }
 
-// Flags of the conventional centrings found among pure translations.
-struct CentringFlags {
-    bool a = false, b = false, c = false, i = false, r = false, f = false, z = false;
+// The translation brought into the cell, each component 0..11 twelfths.
+std::array<std::int32_t, 3> vector_in_cell(const std::array<std::int32_t, 3>& t) {
+    return {twelfths_in_cell(t[0]), twelfths_in_cell(t[1]), twelfths_in_cell(t[2])};
+}
+
+// The lattice spanned by pure translations: which conventional centring
+// vectors it holds, and whether it holds any other one (a "Z" lattice).
+struct SpannedLattice {
+    std::array<bool, conventional_centrings.size()> holds{};
+    bool unconventional = false;
+
+    // Enters one translation (twelfths), whole cells disregarded.
+    void enter(const std::array<std::int32_t, 3>& t) {
+        const auto reduced = vector_in_cell(t);
+        if (is_null(reduced)) return;
+        bool found = false;
+        for (std::size_t k = 0; k < holds.size() && !found; ++k)
+            if (conventional_centrings[k] == reduced) holds[k] = found = true;
+        if (!found) unconventional = true;
+    }
+    // Enters the sums of the vectors held.  One pass is enough: two of A, B, C
+    // give the third, an R vector twice gives the other one, and any other sum
+    // is null or no conventional vector, which settles the lattice as Z.
+    void enter_sums() {
+        for (std::size_t p = 0; p < holds.size(); ++p)
+            for (std::size_t q = p; q < holds.size(); ++q) {
+                if (!holds[p] || !holds[q]) continue;
+                const auto& u = conventional_centrings[p];
+                const auto& v = conventional_centrings[q];
+                enter({u[0] + v[0], u[1] + v[1], u[2] + v[2]});
+            }
+    }
 };
-
-// Sets the flag of the first conventional vector equal to t (twelfths, not
-// reduced into the cell), Z when none is.
-void flag_centring(const std::array<std::int32_t, 3>& t, CentringFlags& flags) {
-    for (std::size_t k = 0; k < conventional_centrings.size(); ++k)
-        if (conventional_centrings[k] == t) {
-            if (k == 0) flags.a = true;
-            if (k == 1) flags.b = true;
-            if (k == 2) flags.c = true;
-            if (k == 3) flags.i = true;
-            if (k >= 4) flags.r = true;
-            return;
-        }
-    flags.z = true;
-}
 
 // A crystallographic rotation: determinant +-1 and a finite order among 1, 2,
 // 3, 4, 6 (rotoinversions included), i.e. the power of that order is the
@@ -110,6 +125,20 @@
         rotations[k] = RotationMatrix{};
         translations[k] = Vector3{};
     }
+    // Generators i and j of one rotation: j becomes the pure translation
+    // between them, or is dropped when they differ by whole cells only.
+    void leave_translation(std::size_t i, std::size_t j) {
+        const auto ti = twelfths_vector(translations[i]);
+        const auto tj = twelfths_vector(translations[j]);
+        std::array<std::int32_t, 3> d{};
+        for (int c = 0; c < 3; ++c) d[c] = twelfths_in_cell(vorn_string_utilities::wrap_sub(tj[c], ti[c]));
+        if (is_null(d)) {
+            drop(j);
+            return;
+        }
+        rotations[j] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        for (int c = 0; c < 3; ++c) translations[j][c] = static_cast<float>(d[c]) / 12.0f;
+    }
 };
 
 // Pairs of generators with equal or opposite rotations leave a pure
@@ -125,14 +154,7 @@
             for (auto& row : negated)
                 for (auto& v : row) v = -v;
             if (list.rotations[j] == list.rotations[i]) {
-                std::array<std::int32_t, 3> d{};
-                for (int c = 0; c < 3; ++c) d[c] = twelfths_in_cell(vorn_string_utilities::wrap_sub(tj[c], ti[c]));
-                if (is_null(d)) {
-                    list.drop(j);
-                } else {
-                    list.rotations[j] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-                    for (int c = 0; c < 3; ++c) list.translations[j][c] = static_cast<float>(d[c]) / 12.0f;
-                }
+                list.leave_translation(i, j);
             } else if (list.rotations[j] == negated) {
                 list.rotations[j] = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
                 for (int c = 0; c < 3; ++c)
@@ -143,26 +165,53 @@
     }
 }
 
+// Two inversions of a group differ by a pure translation: one inversion stays,
+// with the translation of the last one given, and the later ones leave their
+// translations from the first.  Runs after pair_generators, whose opposite
+// pairs leave inversions too.
+void pair_inversions(GeneratorList& list) {
+    std::size_t first = list.n;
+    Vector3 last_translation{};
+    for (std::size_t k = 0; k < list.n; ++k) {
+        if (!is_minus_identity_rotation(list.rotations[k])) continue;
+        last_translation = list.translations[k];
+        if (first == list.n)
+            first = k;
+        else
+            list.leave_translation(first, k);
+    }
+    if (first != list.n) list.translations[first] = last_translation;
+}
+
 // Pure translations name the centring: they leave the list, the lattice is
-// decided from the conventional vectors they match, and the module's lattice
-// state is set (an unconventional list closed first).  The list holds at
-// most 11 of them (12 with the null one); further ones still name the
+// decided from all the vectors they span, and the module's lattice state is
+// set (an unconventional list closed first).  The list holds at most 11
+// different ones (12 with the null one); further ones still name the
 // lattice.  Returns the lattice index.
 std::int32_t take_centring(GeneratorList& list) {
     std::array<Vector3, max_centring_list> centring{};
     std::int32_t n_centring = 0;
-    CentringFlags flags;
+    SpannedLattice lattice;
+    // t is in the list already, up to whole cells.
+    const auto listed = [&](const std::array<std::int32_t, 3>& t) {
+        return std::any_of(centring.begin(), centring.begin() + n_centring, [&](const Vector3& v) {
+            return vector_in_cell(twelfths_vector(v)) == vector_in_cell(t);
+        });
+    };
     for (std::size_t k = 0; k < list.n; ++k) {
         if (!is_identity_rotation(list.rotations[k])) continue;
         const auto t = twelfths_vector(list.translations[k]);
         if (!is_lattice_vector(t)) {
-            if (static_cast<std::size_t>(n_centring) < max_centring_list)
+            if (static_cast<std::size_t>(n_centring) < max_centring_list && !listed(t))
                 centring[static_cast<std::size_t>(n_centring++)] = list.translations[k];
-            flag_centring(t, flags);
+            lattice.enter(t);
         }
         list.drop(k);
     }
-    const std::int32_t lattice_index = lattice_from_flags(flags.a, flags.b, flags.c, flags.i, flags.r, flags.z);
+    lattice.enter_sums();
+    const auto& holds = lattice.holds;
+    const std::int32_t lattice_index = lattice_from_flags(holds[0], holds[1], holds[2], holds[3],
+                                                          holds[4] || holds[5], lattice.unconventional);
     const char letter = lattice_letters[lattice_index - 1];
     if (letter == 'Z') {
         get_centring_vectors(n_centring, centring);
@@ -267,6 +316,7 @@
                        count < 0 ? 0 : std::min({static_cast<std::size_t>(count), rotations.size(), translations.size()})};
 
     pair_generators(list);
+    pair_inversions(list);
     lattice_index = take_centring(list);
     const char letter = lattice_letters[lattice_index - 1];
     lat_letter = letter;
